When the program is started so that a hangup or a Ctrl+C must not reach it, for example under nohup or as a background job of a script, SignalWatch still catches SIGHUP and SIGINT. A long command-line download then ends when its terminal closes, although the user asked for the opposite.

If SIGHUP or SIGINT is already ignored when the watch is installed, it should stay ignored, also in programs we start from there, and destroying the watch should leave its handling alone. SIGTERM must still end the program in every case, and the SIGXFSZ handling stays as it is.

The SignalWatch constructor calls sigaction for each entry of kEndSignals with onEndSignal as the handler, and it stores what was there before in previous_. It never looks at the stored value. The destructor uses it to put the old action back, but at install time an ignored signal is treated exactly like one with the default action.

That matters because an ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job started in the background. In both cases SIG_IGN is an instruction from whoever started us, and the constructor overrides it. CommandLineRun installs a watch whose handler calls interrupted(signal), so a download under nohup probably stops as soon as the terminal goes away.

Take SIGHUP set to SIG_IGN before install. Under the present code, sigaction replaces SIG_IGN with onEndSignal, and previous_ holds SIG_IGN only for the later restore. When the terminal closes, the signal is caught and the callback receives SIGHUP. With the new code, takeOver reads the current action first, staysIgnored returns true, and takeOver returns before it sets anything. The kernel discards the hangup and the callback is not called. If SIGHUP has its default action instead, staysIgnored returns false and onEndSignal is set with SA_RESTART and an empty mask, as today.

I limit the rule to SIGHUP and SIGINT. The common convention is to respect SIG_IGN for any terminating signal, but SIGTERM is different here: it is what a logout or a plain kill sends, and nohup does not touch it. If some launcher ignores SIGTERM for its own sake and we inherit that, the graphical program would stop reacting to a logout, which it handles today. So with SIGTERM at SIG_IGN, staysIgnored returns false, the watch catches the signal, and the destructor restores SIG_IGN.

The order inside takeOver is deliberate. I could keep the single sigaction call that sets the handler and returns the old action, and then undo it if the old action was SIG_IGN. That leaves a short window in which a hangup is caught and its number lands in the pipe, so the program would end after all. Asking first with a null new action closes that window, at the cost of one more system call per signal at install.

The destructor needs the same test. If the watch never took SIGHUP, it has nothing to restore, and writing SIG_IGN back could overwrite an action that other code set in the meantime. giveBack therefore calls staysIgnored with the saved action and returns early. No extra member is needed to remember which signals were taken, because the signal number and the entry in previous_ already decide it. This also means that the class declaration can stay as it is.

SIGXFSZ goes through the same two functions, so that the action is built in one place, but its behaviour does not change. staysIgnored returns false for it whatever the old action was, so it is always caught by onFileSizeSignal and always restored. The comment on that handler explains why it is caught rather than ignored: a program we start gets the default back. For SIGHUP and SIGINT the inheritance works in our favour. A browser started from a run under nohup now keeps SIGHUP ignored, whereas today it gets the default action, because exec resets a caught signal. That is a visible difference, and it is what the user of nohup expects.

One detail in staysIgnored is the SA_SIGINFO flag. With that flag set, the action is held in sa_sigaction, which may share storage with sa_handler, so sa_handler should not be read. I check the flag before comparing with SIG_IGN. An action of that kind is a real handler anyway, so the watch takes the signal over and gives it back later.

A test should set SIGHUP to SIG_IGN, install a watch, raise SIGHUP, run the event loop briefly, and check that the callback was not called and that the action is still SIG_IGN. The same case applies to SIGINT. A second test should set SIGTERM to SIG_IGN, install, raise it, and expect the callback, then destroy the watch and expect SIG_IGN again. A third should install with SIGHUP ignored, set another handler for it while the watch lives, and check that this handler is still there after the watch is destroyed.

@@ -14,6 +14,17 @@
 // variable the watch keeps outside itself.
 std::atomic<int> wakeFd{-1};
 
+// Whether a signal that was ignored before the watch has to stay so. Who
+// starts us under nohup has SIGHUP ignored, and a shell does the same with
+// SIGINT for a background job of a script: the program is meant to outlive
+// them, and so is what it starts. SIGTERM is always meant for us, so it is
+// caught even when some launcher left it ignored.
+bool staysIgnored(int signal, const struct sigaction& previous) {
+    if (signal != SIGHUP && signal != SIGINT)
+        return false;
+    return (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+}
+
 extern "C" void onEndSignal(int signal) {
     const int savedErrno = errno;
     const int fd = wakeFd.load();
@@ -28,6 +39,28 @@
 // Caught rather than ignored: a caught signal goes back to its default in a
 // program we start (the browser), an ignored one would stay ignored there.
 extern "C" void onFileSizeSignal(int) {}
+
+// Keeps the signal's action in `previous` and sets the handler, unless the
+// signal stays ignored. It asks before it sets: a signal to be ignored must
+// not be caught even for a moment.
+void takeOver(int signal, void (*handler)(int), struct sigaction& previous) {
+    ::sigaction(signal, nullptr, &previous);
+    if (staysIgnored(signal, previous))
+        return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Undoes takeOver(). A signal that was never taken is not touched: its action
+// may have been changed by others since.
+void giveBack(int signal, const struct sigaction& previous) {
+    if (staysIgnored(signal, previous))
+        return;
+    ::sigaction(signal, &previous, nullptr);
+}
 
 } // namespace
 
@@ -46,20 +79,15 @@
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { drain(); });
     wakeFd.store(writeFd_);
 
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    action.sa_handler = &onEndSignal;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &action, &previous_[i]);
-    action.sa_handler = &onFileSizeSignal;
-    ::sigaction(SIGXFSZ, &action, &previous_.back());
+        takeOver(kEndSignals[i], &onEndSignal, previous_[i]);
+    takeOver(SIGXFSZ, &onFileSizeSignal, previous_.back());
 }
 
 SignalWatch::~SignalWatch() {
     for (std::size_t i = 0; i < kEndSignals.size(); ++i)
-        ::sigaction(kEndSignals[i], &previous_[i], nullptr);
-    ::sigaction(SIGXFSZ, &previous_.back(), nullptr);
+        giveBack(kEndSignals[i], previous_[i]);
+    giveBack(SIGXFSZ, previous_.back());
     wakeFd.store(-1);
     notifier_.reset();
     ::close(readFd_);
